The test that checks the worker thread's name, detach state and stack size passes those three values between threads by position, so a mix-up between the two numbers would still compile. Carry each value under its own name, keeping the checks as strict as they are.

The body in WorkerThreadIsNamedDetachedAndHasItsStack hands its findings to the test through a promise of std::tuple<std::string, int, size_t>. The type says nothing about which number is which. The order is stated once in set_value and again in the structured binding on future.get(), and a reader has to match the two by hand. The int and the size_t convert to each other implicitly, and the tuple's converting constructor accepts that without complaint.

Take a thread with detach equal to PTHREAD_CREATE_DETACHED and stack equal to 2097152. Today, writing {name, stack, detach} by mistake still compiles. The test then compares 2097152 with PTHREAD_CREATE_DETACHED and fails in a way that points at the thread and not at the test. With a small struct and designated initializers, .detach = stack is a narrowing conversion from size_t to int, which is ill-formed inside braces, and members listed out of order are rejected as well. For correct code the values are the same as before: traits.detach holds the detach state and traits.stack holds 2097152.

I keep the struct local to the test, because it describes only what this one body reports. Keeping the structured binding over the struct would be shorter, but it would bring back the dependence on position at the receiving end, so the checks read traits.name, traits.detach and traits.stack instead. Designated initializers need C++20, which the program already relies on, since the test support header uses requires expressions. I spell out ThreadTraits in the set_value call so that the type being built is plain there.

The three expectations keep their comparisons: equality for the name and the detach state, and at least WORKER_STACK_SIZE for the stack. The locals that the body fills in stay as they are, so whatever they hold when the attributes cannot be read still reaches the checks. The tuple header probably has no other user in this file, so its include goes too. No new case is needed, because the thread properties being pinned down are the same.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <future>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "pdf/pdf_client.h"
@@ -262,7 +261,13 @@
 
 TEST(PdfClient, WorkerThreadIsNamedDetachedAndHasItsStack) {
   EventChannel channel = make_event_channel();
-  std::promise<std::tuple<std::string, int, size_t>> seen;
+  // What the worker thread reads about itself.
+  struct ThreadTraits {
+    std::string name;
+    int detach;
+    size_t stack;
+  };
+  std::promise<ThreadTraits> seen;
   auto future = seen.get_future();
   PdfClient client = start_worker_thread(std::move(channel.sender), [&seen](JobReceiver, EventSender) {
     char name[32] = {};
@@ -276,12 +281,12 @@
       pthread_attr_getstacksize(&attr, &stack);
       pthread_attr_destroy(&attr);
     }
-    seen.set_value({name, detach, stack});
+    seen.set_value(ThreadTraits{.name = name, .detach = detach, .stack = stack});
   });
-  const auto [name, detach, stack] = future.get();
-  EXPECT_EQ(name, "pagix-pdf");
-  EXPECT_EQ(detach, PTHREAD_CREATE_DETACHED);
-  EXPECT_GE(stack, WORKER_STACK_SIZE);
+  const ThreadTraits traits = future.get();
+  EXPECT_EQ(traits.name, "pagix-pdf");
+  EXPECT_EQ(traits.detach, PTHREAD_CREATE_DETACHED);
+  EXPECT_GE(traits.stack, WORKER_STACK_SIZE);
   EXPECT_EQ(client.start_error(), std::nullopt);
   // The body has returned and its event sender is gone, so the channel reads as closed.
   EXPECT_EQ(channel.receiver.receive(), std::nullopt);  // the body has returned
